When a script encryption key is rejected, the report gives the source and says that 64 hexadecimal characters are expected, but not what is wrong with the given text. The text cannot safely be printed, so a trailing newline, a lost digit and a mistyped letter all look the same.

Please have the report also state the reason: no text, empty text, the wrong length, or the position of the first character that is not a digit. It should mention white space where that is the cause. For the command-line option, also give its argument position. The key's text must stay out of the report.

Today `report_malformed_script_key` receives only `p_source`, so its message can say where the key came from and what form is expected, but nothing about the failure itself. `set_from_hex` knows more than that at the moment it fails. The first check knows whether the pointer is null or the length is wrong, and the loop knows which pair of characters did not parse. Both branches discard that information and make the same call.

This matters more here than for an ordinary setting, because the message deliberately leaves out the key's text. Someone who sees the report cannot compare the printed value with the intended one, and printing the value to check it would defeat the purpose. Lengths and positions are facts about the text that help with the diagnosis without repeating any of its digits, so they are the right thing to add.

Take a value of 64 valid digits followed by a newline, which is easy to produce when a key is read from a file into a variable. Its `strlen` is 65, so the first check rejects it, and the present message only repeats that 64 hexadecimal characters are expected. The user counts 64 digits and is stuck. With the new code the same message continues with "The text given has 65 characters, with white space at the start or the end.", which points directly at the newline.

Now take a 64-character text whose 18th character is the letter O typed in place of a zero. In the loop, `i` is 8, `hi` is valid and `lo` is -1, and the present report is word for word what the newline case gives for the same source. The new code computes the index as 8 * 2 + 1, which is 17, and reports character 18, because people count from 1. When both digits of a pair are bad, `hi` decides, so the position is always that of the first bad character.

I split the combined check in `set_from_hex` into a null check and a length check. A null pointer has no length to report, and it gets its own sentence. An empty text also gets its own sentence, since "has 0 characters" is a clumsy way to say that a variable is set to nothing. Handling it first also keeps the white space test safe, because that test reads the character at `p_length - 1`. The length check still comes before the loop, so the loop still reads at most 64 characters, all inside the text.

White space can also occur in a text of the right length, for example 63 digits and a newline. That text passes the length check and fails on its last character. For this reason the digit report uses the same `is_script_key_space` helper and says that character 64 is white space. I test for space, tab, newline and carriage return directly instead of using `isspace`, which depends on the locale and needs care with negative `char` values. The length is a count of `char` values, so a pasted typographic quote in UTF-8 counts as three characters. That is still a useful hint that something other than digits is present.

An alternative would be to trim the white space and accept the key. I decide against it because `set_from_hex` is documented to take exactly 64 hexadecimal characters and to leave the key as it was for anything else. What is accepted therefore stays the same, as does `ERR_INVALID_PARAMETER` for what is rejected. The partly parsed bytes are still wiped before the digit report is made.

The command line has a further ambiguity. `setup_from_command_line` goes through all the arguments, so the option can occur more than once, yet `source` is built once before the loop and is identical for each occurrence. I build it inside the loop instead, with the option's own index in `p_argv`, so a malformed key reads as coming from "argument 3", for example. It has to be built before the separate-value form moves `i` on to the value. The 96-byte buffer is still large enough, since the option text and a ten-digit number come to well under 80 characters.

The existing sentences of the message keep their wording and order, and the reason follows them, so anything that searches for the opening words still finds them. The argument number does come between the option's name and the colon, which I accept because it belongs to the source. The message buffer grows from 256 to 384 bytes, which holds the fixed text, a source of 95 characters and a reason of 127 characters together.

Tests should capture the report for a null pointer, an empty text, 63 digits, 64 digits with a newline, 63 digits with a newline, and a bad character in each half of a pair. Each of them should check the reason, and also that the given digits do not appear in the message. One more test should pass the option twice with the second key malformed and expect the second position in the report.

@@ -3,6 +3,8 @@
  * Both start-up sources end in set_from_hex, which parses into a temporary and replaces the shared
  * bytes only once the whole text has proved valid. A later successful call overwrites an earlier
  * one, so the environment has to be read before the command line for the option to win.
+ * A rejected text is reported with its source and the reason, given as a length or a position:
+ * the text itself may be most of a real key and is never part of a report.
  */
 #include "core/crypto/script_encryption_key.h"
 
@@ -31,10 +33,36 @@
 	return -1;
 }
 
-void report_malformed_script_key(const char *p_source) {
-	char message[256];
-	snprintf(message, sizeof(message), "Malformed script encryption key from %s: expected 64 hexadecimal characters (32 bytes). The key was not changed.", p_source ? p_source : "an unknown source");
+// The white space that quoting or reading a key from a file tends to leave around it.
+bool is_script_key_space(char p_c) {
+	return p_c == ' ' || p_c == '\t' || p_c == '\n' || p_c == '\r';
+}
+
+// `p_reason` is a whole sentence, and must not quote the text of the key.
+void report_malformed_script_key(const char *p_source, const char *p_reason) {
+	// Holds the fixed text with a source of 95 characters and a reason of 127.
+	char message[384];
+	snprintf(message, sizeof(message), "Malformed script encryption key from %s: expected 64 hexadecimal characters (32 bytes). The key was not changed. %s", p_source ? p_source : "an unknown source", p_reason);
 	PRINT_ERROR(message);
+}
+
+// Reports a text of the wrong length; `p_length` is the length of `p_hex`.
+void report_script_key_length(const char *p_source, const char *p_hex, size_t p_length) {
+	if (p_length == 0) {
+		report_malformed_script_key(p_source, "The text given is empty.");
+		return;
+	}
+	const bool has_space = is_script_key_space(p_hex[0]) || is_script_key_space(p_hex[p_length - 1]);
+	char reason[128];
+	snprintf(reason, sizeof(reason), "The text given has %zu character%s%s.", p_length, p_length == 1 ? "" : "s", has_space ? ", with white space at the start or the end" : "");
+	report_malformed_script_key(p_source, reason);
+}
+
+// Reports the character at `p_index` of `p_hex`, which is not a digit. The report counts from 1.
+void report_script_key_digit(const char *p_source, const char *p_hex, int p_index) {
+	char reason[128];
+	snprintf(reason, sizeof(reason), "Character %d of the text given is %s.", p_index + 1, is_script_key_space(p_hex[p_index]) ? "white space" : "not a hexadecimal digit");
+	report_malformed_script_key(p_source, reason);
 }
 
 } // namespace
@@ -61,10 +89,15 @@
 }
 
 Error ScriptEncryptionKey::set_from_hex(const char *p_hex, const char *p_source) {
+	if (!p_hex) {
+		report_malformed_script_key(p_source, "No text was given.");
+		return ERR_INVALID_PARAMETER;
+	}
 	// The length is checked first so that the loop below can read 64 characters without passing
 	// the end of the text.
-	if (!p_hex || strlen(p_hex) != size_t(SIZE) * 2) {
-		report_malformed_script_key(p_source);
+	const size_t length = strlen(p_hex);
+	if (length != size_t(SIZE) * 2) {
+		report_script_key_length(p_source, p_hex, length);
 		return ERR_INVALID_PARAMETER;
 	}
 	uint8_t parsed[SIZE];
@@ -75,7 +108,7 @@
 			// The digits parsed so far may be part of a real key, so they are wiped on this path
 			// too.
 			CryptoCore::secure_zero(parsed, sizeof(parsed));
-			report_malformed_script_key(p_source);
+			report_script_key_digit(p_source, p_hex, hi < 0 ? i * 2 : i * 2 + 1);
 			return ERR_INVALID_PARAMETER;
 		}
 		// The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
@@ -98,14 +131,16 @@
 
 Error ScriptEncryptionKey::setup_from_command_line(int p_argc, char *p_argv[]) {
 	const size_t option_len = strlen(COMMAND_LINE_OPTION);
-	char source[96];
-	snprintf(source, sizeof(source), "the command-line option %s", COMMAND_LINE_OPTION);
 	Error result = OK;
 	for (int i = 1; i < p_argc; i++) {
 		char *arg = p_argv[i];
 		if (!arg || strncmp(arg, COMMAND_LINE_OPTION, option_len) != 0) {
 			continue;
 		}
+		// The option may be repeated, so its position tells which occurrence a report is about.
+		// This comes before `i` moves on to a separate value.
+		char source[96];
+		snprintf(source, sizeof(source), "the command-line option %s (argument %d)", COMMAND_LINE_OPTION, i);
 		char *value = nullptr;
 		if (arg[option_len] == '=') {
 			value = arg + option_len + 1;
